The tray's manual update check is tested only by calling the check directly. No test goes through `spawn_manual_update_check`, which starts the check away from the caller's thread. The direct tests also leave gaps: they do not pin down the failure line when the update service is not configured, whether the release is announced before its package is requested, or whether a second check works after a failed one. Please cover these cases, including an install that ends the process from a spawned check, and keep the present expectations.

The manual update check has two entry points. `manual_update_check` does the work on the calling thread, while `spawn_manual_update_check` starts the same work on the runtime's pool for blocking jobs and lets go of it. The install test and the 404 test both use the first one. The tray runs on the event loop, so it probably uses the second. That leaves the start a user actually triggers without a check of its own, although the two differ in thread and in who waits for the outcome.

The 404 test has a weaker spot than its wording suggests. It compares `announced()` with the payload `"0.2.0"` and attaches the message "announced before the download". That comparison runs after `manual_update_check` has returned, so it only shows that an event was sent at some point. If the check requested the package first and sent the event just before reporting the failure, the comparison would still pass.

With release 0.2.0 and a package answered with 404, the present test sees one payload and one failure line in either order of work. To separate the two orders, I need the server's request count at the moment of the announcement. A native listener gives exactly that moment, because `emit_event_to_all` calls native listeners at once on the caller's thread. In the right order the recorded value is 0. In the wrong order it would be 1, and the test would fail.

I therefore want a small fixture helper, `requests_at_announcements`, which registers a listener for `EVENT` and records `world_.server.count(path)` for each announcement. A vector is better than a single number, since comparing it with one element of value 0 also shows that exactly one announcement reached the listener. After the check I also expect a count of 1 for the path, because a record of 0 means little if the package is never requested at all.

The record is written on whichever thread runs the check. For a direct call that is the test's own thread. For a spawned check it is a worker, so the test must not read the vector while the worker may still write to it. The failure line comes after the announcement, so waiting for that line before reading is enough, and no lock of its own is needed. The helper's comment should state this rule. The listener holds the vector through a shared pointer, so the record does not depend on the lifetime of a local variable.

For the spawned failure case I start the check from the loop with `run_on_loop`, since that is how a tray pick would arrive. The test then polls with `eventually` until standard error has a line, and compares the announcement, the exact 404 text, the recorded request count and the final count. These are the same outcomes as for the direct call, which is the point: starting the check elsewhere should change the thread and nothing that the user sees.

The thread itself deserves one assertion. A version of `spawn_manual_update_check` that simply ran the check on the loop would produce the same event and the same line, yet it would block the window while the network answers. A listener that expects `is_main_thread` to be false catches this, again because the listener runs on the checking thread. I prefer this to measuring how quickly the call returns, because a time limit would make the test depend on the load of the machine.

The service without settings is the simplest failure, and the start-up check already has a test for it. That test expects the start-up prefix followed by the text that the update service is not configured. The manual check has its own prefix, `[updater] manual check failed: `, so I want the matching test with the same service text. It also expects no announcement, because there is no manifest from which a version could come.

Another gap concerns state left behind by a failure. A user who gets a failed download can ask again from the tray, and the second check should work like the first. I offer 0.2.0 and then 0.3.0, each with a package answered with 404, and run a manual check after each offer. After the first round there is one payload and one line. After the second there are two payloads, `"0.2.0"` and `"0.3.0"`, and the same failure line twice.

Using a different version in the second round is deliberate. Offering 0.2.0 twice would also decide whether the same release is announced again, which is a separate question that I do not want to settle here. Each release has a fresh package path, so a count of 1 per path shows that the second check really requested its own package.

The install case needs the most care, because success ends the process. The existing test handles this with a "threadsafe" death test, a `ChildMarker` and an installer that writes its arguments, folder mode and session state to the marker. All of that applies equally to a spawned check. Copying the whole body would leave two long tests that can drift apart, so I turn the body into a fixture function, `expect_install_ends_the_process`, which takes the marker's name and the check to run.

The only real difference between the two installs is what happens after the check has been started. The direct call never returns when the install succeeds, and if it does return, the child ends with status 3 and the test fails. A spawned check returns at once, so the child would reach `std::_Exit(3)` before the install had a chance to finish. The spawned variant therefore has to wait after the start, and the process then ends from the worker thread.

For that wait I use `eventually` with a condition that is never true. Waiting for a line on standard error looks tempting, but the child's listener prints the announcement there, so the wait would end before the download is over. If the install works, the worker ends the process with status 0 during the wait. If it does not, the polling runs out and the child ends with status 3. Keeping the wait in the spawned test's own lambda means that a direct check which wrongly returns still fails without delay.

Nothing that the existing tests assert goes away. The install still has to print `update:available "0.2.0"`, end with status 0 and leave `1:--passive`, `700` and `leader` in the marker, now for both ways of starting it. The marker names `manual` and `spawned` keep the two children apart. The 404 test keeps its payload, its exact line, its restart count of 0 and its check that the loop still runs.

@@ -35,6 +35,21 @@
                 payloads.push_back(event.payload);
         return payloads;
     }
+    // How often the package at `path` had been requested at each announcement from now on. The
+    // listener runs on the checking thread: read the record once the check's outcome is seen.
+    std::shared_ptr<const std::vector<std::size_t>> requests_at_announcements(
+        const std::string& path) {
+        auto requests = std::make_shared<std::vector<std::size_t>>();
+        host::listen_native_event(
+            app(), EVENT, [&world = world_, path, requests](std::string_view, std::string_view) {
+                requests->push_back(world.server.count(path));
+            });
+        return requests;
+    }
+    // Offers an installable release and runs `check` in a process of its own, which must
+    // announce the release, start the installer and end with status 0 before `check` returns.
+    void expect_install_ends_the_process(const std::string& marker_name,
+                                         const std::function<void()>& check);
     // Polls for the outcome of a task that runs on its own; a hang, never a time, fails it.
     static bool eventually(const std::function<bool()>& done) {
         for (int i = 0; i < 3000; ++i) {
@@ -97,10 +112,21 @@
                   "[updater] startup check failed: `the update service is not configured`"});
 }
 
+TEST_F(UpdateChecksTest, TheManualCheckReportsAFailureOnItsOwnLine) {
+    start(std::nullopt);
+    kiv::manual_update_check(host::clone_app_handle(app()));
+    EXPECT_EQ(sim().stderr_lines(),
+              std::vector<std::string>{
+                  "[updater] manual check failed: `the update service is not configured`"});
+    EXPECT_TRUE(announced().empty());
+}
+
 TEST_F(UpdateChecksTest, ADownloadAnswered404GivesTheExactLineAndTheProgramKeepsRunning) {
     start(world_.settings());
     const auto installer = kiv::test::make_signed_installer(world_);
-    kiv::test::offer_release(world_, "0.2.0", installer.bytes, installer.signature, 404);
+    const std::string path =
+        kiv::test::offer_release(world_, "0.2.0", installer.bytes, installer.signature, 404);
+    const auto requests = requests_at_announcements(path);
     kiv::manual_update_check(host::clone_app_handle(app()));
     EXPECT_EQ(announced(), std::vector<std::string>{"\"0.2.0\""})
         << "announced before the download";
@@ -108,8 +134,51 @@
         sim().stderr_lines(),
         std::vector<std::string>{
             "[updater] manual check failed: `Download request failed with status: 404 Not Found`"});
+    EXPECT_EQ(*requests, std::vector<std::size_t>{0u}) << "not requested when announced";
+    EXPECT_EQ(world_.server.count(path), 1u);
     EXPECT_EQ(sim().restart_count(), 0);
     EXPECT_TRUE(sim().sync()) << "the loop still runs";
+}
+
+TEST_F(UpdateChecksTest, TheSpawnedManualCheckRunsOffTheLoopWithTheSameOutcome) {
+    start(world_.settings());
+    const auto installer = kiv::test::make_signed_installer(world_);
+    const std::string path =
+        kiv::test::offer_release(world_, "0.2.0", installer.bytes, installer.signature, 404);
+    const auto requests = requests_at_announcements(path);
+    host::listen_native_event(app(), EVENT, [this](std::string_view, std::string_view) {
+        EXPECT_FALSE(host::is_main_thread(app())) << "the check holds the loop";
+    });
+    // Started on the loop, as a pick in the tray's menu is.
+    ASSERT_TRUE(sim().run_on_loop(
+        [this] { kiv::spawn_manual_update_check(host::clone_app_handle(app())); }));
+    ASSERT_TRUE(eventually([&] { return !sim().stderr_lines().empty(); }));
+    EXPECT_EQ(announced(), std::vector<std::string>{"\"0.2.0\""});
+    EXPECT_EQ(
+        sim().stderr_lines(),
+        std::vector<std::string>{
+            "[updater] manual check failed: `Download request failed with status: 404 Not Found`"});
+    EXPECT_EQ(*requests, std::vector<std::size_t>{0u}) << "not requested when announced";
+    EXPECT_EQ(world_.server.count(path), 1u);
+    EXPECT_TRUE(sim().sync()) << "the loop still runs";
+}
+
+TEST_F(UpdateChecksTest, AManualCheckAfterAFailedOneStartsAfresh) {
+    start(world_.settings());
+    const auto installer = kiv::test::make_signed_installer(world_);
+    std::vector<std::string> payloads;
+    std::vector<std::string> lines;
+    for (const char* version : {"0.2.0", "0.3.0"}) {
+        const std::string path =
+            kiv::test::offer_release(world_, version, installer.bytes, installer.signature, 404);
+        kiv::manual_update_check(host::clone_app_handle(app()));
+        payloads.push_back("\"" + std::string(version) + "\"");
+        lines.push_back(
+            "[updater] manual check failed: `Download request failed with status: 404 Not Found`");
+        EXPECT_EQ(announced(), payloads) << version;
+        EXPECT_EQ(sim().stderr_lines(), lines) << version;
+        EXPECT_EQ(world_.server.count(path), 1u) << version;
+    }
 }
 
 TEST_F(UpdateChecksTest, RefusedServersAndPackagesInstallNothing) {
@@ -148,10 +217,11 @@
     }
 }
 
-TEST_F(UpdateChecksTest, TheManualCheckInstallsANewerVersionAndTheProcessEnds) {
+void UpdateChecksTest::expect_install_ends_the_process(const std::string& marker_name,
+                                                       const std::function<void()>& check) {
     // The child needs the loop and the runtime's workers, which a forked child would not have.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    kiv::test::ChildMarker marker(world_, "manual");
+    kiv::test::ChildMarker marker(world_, marker_name);
     start(world_.settings());
     const auto installer = kiv::test::make_signed_installer(world_, marker);
     kiv::test::offer_release(world_, "0.2.0", installer.bytes, installer.signature);
@@ -161,11 +231,24 @@
                 app(), EVENT, [](std::string_view event, std::string_view payload) {
                     host::print_to_stderr(std::string(event) + " " + std::string(payload));
                 });
-            kiv::manual_update_check(host::clone_app_handle(app()));
+            check();
             std::_Exit(3);
         },
         ::testing::ExitedWithCode(0), "update:available \"0.2.0\"");
     EXPECT_EQ(kiv::test::wait_for_marker(marker.path()), "1:--passive\n700\nleader\n");
 }
 
+TEST_F(UpdateChecksTest, TheManualCheckInstallsANewerVersionAndTheProcessEnds) {
+    expect_install_ends_the_process(
+        "manual", [this] { kiv::manual_update_check(host::clone_app_handle(app())); });
+}
+
+TEST_F(UpdateChecksTest, TheSpawnedManualCheckInstallsANewerVersionAndTheProcessEnds) {
+    expect_install_ends_the_process("spawned", [this] {
+        kiv::spawn_manual_update_check(host::clone_app_handle(app()));
+        // The install ends the process from a worker; this thread only gives it the time.
+        eventually([] { return false; });
+    });
+}
+
 }  // namespace
